Loading a BMP file with `loadBmp` goes wrong for some valid palettes. When the pixels start before a full palette would end, pixel bytes are taken for palette entries, so gray levels come out wrong, and a small file of this kind is refused altogether. A 1-bit file whose two palette entries are the same black, or whose only entry is dark, loads as a white page. Such files should load with the tones their palette gives, with the existing default tones for indexes it does not cover. Files with ordinary palettes must load as before.

The palette part of `loadBmp` has two faults, and both come from trusting something the file does not promise. The first is the number of entries. The code takes the count from the info header, turns 0 into the full `1u << bits`, cuts larger counts to that limit, and reads that many 4-byte entries after the info header. It never compares the end of that range with `pixelOffset`, although the file states there where its pixels begin.

A writer that stores 16 entries for an 8-bit picture but leaves the count at 0 is enough to trigger this. With a 40-byte info header the palette starts at byte 54 and the pixels at byte 118. For a 10 by 10 picture each line takes 12 bytes, so the file has 238 bytes. The present code asks for 1024 palette bytes from byte 54, finds only 184, and returns false, although every pixel is there.

With a larger picture the same read succeeds, which is worse. Entry 16 is then made of the four bytes at 118, which are the first four pixels. If those are all 5, index 16 gets gray level 5. The defaults set up just before exist for indexes that the palette does not cover, and under them index 16 would be level 16. The defaults are overwritten with bytes that were never a palette.

The second fault is in how 1-bit files are judged. `invertBits` is true only when `gray[0] < gray[1]`, so it only says which index is the darker one. With two equal entries there is no darker one, the comparison is false, and the bits are copied as they stand. A file with two black entries and a row byte of 0x00 is a black row, but the image gets 0x00, and a clear bit is white in our 1-bit images.

A single entry runs into the same comparison. Index 1 keeps its default of 0, so an entry 0 of pure black gives 0 against 0, and the page turns white. An entry of level 10 gives 10 against 0 and also counts as the light one, merely because the missing entry defaults to black. Comparing a real colour with a placeholder is not a sound way to decide what the page looks like.

For the count, I cap the entries at the space between the palette's start and the pixel offset, divided by the entry size. In the 10 by 10 example that is 64 / 4, so 16 entries are read and the file loads. Indexes from 16 up keep their defaults. A count that is already smaller than the space stays in force, because the cap is a minimum of the two values.

A pixel offset that lies before the palette says nothing about the palette's length, and subtracting it in unsigned arithmetic would give a huge number. In that case `bmpPaletteEntries` returns the claimed count, which is the number read today. I considered refusing such a file, but that would be a different decision about malformed headers, and it is not needed to fix the tones. An offset equal to the palette's start means no entries at all, and then only the defaults apply.

Stopping quietly at the end of the file would be another way to make the small file load. I do not want that, because it would still turn pixel bytes into entries and would also accept a palette that is really cut off. The pixel offset is the better limit. A palette that the file claims and has room for, but does not deliver, still makes the load fail through `readAll`.

The defaults become easier to handle if they are palette entries themselves. I fill all 256 entries with a gray of the default level, read the file's entries over the front, and then convert the whole table with the existing weights. The weights add up to 256, so a gray entry of level v converts to exactly v, and an uncovered index keeps the value it has now. The fixed array is large enough because the count never exceeds 256.

For 1-bit pictures I replace the yes-or-no inversion with two masks, so that a file byte becomes `(b & keep) ^ flip`. Ordinary palettes use a `keep` of 0xFF, and `flip` is 0xFF when index 0 is darker and 0 otherwise. Those are the results of the present inversion and copy. A picture of one colour uses a `keep` of 0, so the file's bits no longer matter and `flip` alone decides between black and white.

Two entries can have the same gray level and still be different colours. Treating them as one colour would wipe out a picture that loads today with index 1 as black. I therefore compare the three colour bytes of the entries instead of their gray levels, and leave the fourth byte out because it carries no colour. Only entries that are really identical make the picture uniform, and it becomes black when their level is below 128.

A single entry needs its own rule, since the second one is only a default. If entry 0 is dark, again below 128, the whole page becomes black, including any set bits, whose default is black as well. If entry 0 is light, index 0 stays white and index 1 stays black, as now. This covers the level 10 entry too, which a test for equal entries alone would miss.

In the black example, a row byte of 0x00 now gives 0xFF. With width 10 the second byte also becomes 0xFF first, and the masking step after the decoding then cuts it to 0xC0, so the unused bits stay clear. With two white entries, a row byte of 0x0F gives 0x00 instead of four black pixels that the file does not show. The 8-bit branch only changes where it finds its table, and the 24-bit branch uses no tones at all.

Tests should build these files by hand, because a normal save probably writes a full palette. One should load the 238-byte file and check a covered index and an uncovered one, and a larger file should pin index 16 to level 16. For 1-bit files I would cover two black entries, two white entries, one dark entry, one light entry, and two different colours of equal gray level, each at width 10. Both orders of an ordinary black and white palette should also be checked, so that the masks are shown to match today's results.

@@ -2,7 +2,8 @@
  * Saves images as raw dumps, BMP, PDF and JPEG files and loads the first two again. The loaders
  * empty the image first, compare the claimed pixel bytes with what the file still holds before
  * allocating the block, and hand over the result only after a complete read, so a failed load
- * leaves an empty image. The BMP and PDF savers first make sure the record still fits its block,
+ * leaves an empty image. The BMP loader does not take pixel bytes that follow a short palette for
+ * palette entries. The BMP and PDF savers first make sure the record still fits its block,
  * since a record can be rewritten in place. Dumps and JPEG files are closed explicitly, so that a
  * failed flush counts as a failed save.
  */
@@ -112,12 +113,68 @@
 
 constexpr uint32_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPaletteEntryBytes = 4; // blue, green, red, 0
 
 // Dots per inch from pixels per metre, rounded to the nearest dot.
 int32_t ppmToDpi(int32_t ppm) {
     // 11811 pixels per metre give 2999994, plus 5000 and divided by 10000 is 300 dots per inch.
     // The product is taken in 64 bits because it can exceed 32.
     return static_cast<int32_t>((int64_t(ppm) * 254 + 5000) / 10000);
+}
+
+// What the pixel indexes of a 1- or 8-bit BMP file stand for.
+struct BmpTones {
+    uint8_t gray[256] = {}; // 8-bit: index to gray level
+    uint8_t keep = 0xFF;    // 1-bit: a file byte b becomes (b & keep) ^ flip
+    uint8_t flip = 0;
+};
+
+// The number of palette entries to read, at most 256. A count of 0 means a full palette, and larger
+// counts are cut to the same limit.
+uint32_t bmpPaletteEntries(uint32_t bits, uint32_t used, uint32_t paletteOffset, uint32_t pixelOffset) {
+    const uint32_t full = 1u << bits;
+    const uint32_t claimed = used == 0 ? full : std::min(used, full);
+    // A pixel offset before the palette tells nothing about the palette's length.
+    if (pixelOffset < paletteOffset) {
+        return claimed;
+    }
+    // Whatever the count says, the palette ends where the pixels start.
+    return std::min(claimed, (pixelOffset - paletteOffset) / kBmpPaletteEntryBytes);
+}
+
+// False when the file does not hold the given number of entries.
+bool readBmpTones(std::FILE* f, uint32_t bits, uint32_t entries, uint32_t paletteOffset, BmpTones& tones) {
+    // Defaults for indexes the file's palette does not cover: 8-bit indexes are their own gray
+    // level, and in 1-bit files index 0 is white and index 1 black.
+    uint8_t palette[256 * kBmpPaletteEntryBytes];
+    for (uint32_t i = 0; i < 256; ++i) {
+        const int level = bits == 1 ? (i == 0 ? 0xFF : 0) : static_cast<int>(i);
+        std::memset(palette + kBmpPaletteEntryBytes * i, level, kBmpPaletteEntryBytes);
+    }
+    if (std::fseek(f, long(paletteOffset), SEEK_SET) != 0 ||
+        !readAll(f, palette, entries * kBmpPaletteEntryBytes)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t* e = palette + kBmpPaletteEntryBytes * i;
+        // The weights add up to 256, so a gray entry keeps its level and the result always fits a
+        // byte; pure red gives 255 * 77 >> 8 = 76.
+        tones.gray[i] = static_cast<uint8_t>((e[2] * 77 + e[1] * 150 + e[0] * 29) >> 8);
+    }
+    if (bits == 1) {
+        // A set bit is black in our 1-bit images. The picture has one colour when both entries are
+        // the same, or when the only entry is dark, as index 1 is black by default. Different
+        // colours of equal gray level still count as two.
+        const bool dark = tones.gray[0] < 128;
+        const bool oneColour =
+            entries == 1 ? dark : std::memcmp(palette, palette + kBmpPaletteEntryBytes, 3) == 0;
+        if (oneColour) {
+            tones.keep = 0;
+        }
+        const bool flip = oneColour ? dark : tones.gray[0] < tones.gray[1];
+        tones.flip = static_cast<uint8_t>(flip ? 0xFF : 0);
+    }
+    return true;
 }
 
 // Gives 0 for a layout that neither the BMP nor the PDF path takes. Order is not looked at, so a
@@ -238,6 +295,7 @@
     const int32_t rawHeight = static_cast<int32_t>(getLe32(ih + 8));
     const uint32_t bits = getLe16(ih + 14);
     const uint32_t compression = getLe32(ih + 16);
+    const uint32_t usedEntries = getLe32(ih + 32);
     // INT32_MIN is refused because its negation below would overflow. The fields read above need
     // an info header of at least 40 bytes.
     if (infoBytes < kBmpInfoHeaderBytes || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
@@ -249,34 +307,15 @@
     const bool bottomUp = rawHeight > 0;
     const int32_t height = bottomUp ? rawHeight : -rawHeight;
 
-    // Palette: index to gray level, from the entries the file holds.
-    uint8_t gray[256];
-    // These defaults stand for indexes the file's palette does not cover: 8-bit indexes are their
-    // own gray level, and in 1-bit files index 0 is white and index 1 black.
-    for (int i = 0; i < 256; ++i) {
-        gray[i] = static_cast<uint8_t>(bits == 1 ? (i == 0 ? 0xFF : 0) : i);
-    }
+    // 24-bit pixels are colours themselves and need no palette.
+    BmpTones tones;
     if (bits != 24) {
-        uint32_t entries = getLe32(ih + 32);
-        // A count of 0 means a full palette, 256 entries for 8 bits. Larger counts are cut to the
-        // same limit, which keeps the loop below inside gray.
-        if (entries == 0 || entries > (1u << bits)) {
-            entries = 1u << bits;
-        }
-        std::vector<uint8_t> palette(entries * 4);
-        if (std::fseek(f.get(), long(kBmpFileHeaderBytes + infoBytes), SEEK_SET) != 0 ||
-            !readAll(f.get(), palette.data(), palette.size())) {
+        const uint32_t paletteOffset = kBmpFileHeaderBytes + infoBytes;
+        const uint32_t entries = bmpPaletteEntries(bits, usedEntries, paletteOffset, pixelOffset);
+        if (!readBmpTones(f.get(), bits, entries, paletteOffset, tones)) {
             return false;
         }
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = palette.data() + 4 * i; // blue, green, red, 0
-            // The weights add up to 256, so white stays 255 and the result always fits a byte;
-            // pure red gives 255 * 77 >> 8 = 76.
-            gray[i] = static_cast<uint8_t>((e[2] * 77 + e[1] * 150 + e[0] * 29) >> 8);
-        }
-    }
-    // A set bit is black in our 1-bit images.
-    const bool invertBits = bits == 1 && gray[0] < gray[1];
+    }
 
     // File lines are padded to 4 bytes but the image's lines are not: width 10 at 24 bits takes 32
     // bytes in the file and 30 in the image.
@@ -316,14 +355,12 @@
             }
         } else if (bits == 8) {
             for (std::size_t b = 0; b < n; ++b) {
-                o[b] = gray[row[b]];
-            }
-        } else if (invertBits) {
-            for (std::size_t b = 0; b < n; ++b) {
-                o[b] = static_cast<uint8_t>(~row[b]);
+                o[b] = tones.gray[row[b]];
             }
         } else {
-            std::memcpy(o, row.data(), n);
+            for (std::size_t b = 0; b < n; ++b) {
+                o[b] = static_cast<uint8_t>((row[b] & tones.keep) ^ tones.flip);
+            }
         }
         if (bits == 1 && width % 8 != 0) {
             // Clears the unused low bits of the last byte, which the file may hold as ones or the
